Progress bars and candle bodies that are taller than they are wide come out wrong. Their slanted stripes are sized from the canvas height, which on an upright picture is the long side. A narrow upright candle therefore shows no stripes, and an upright bar gets a single tinted wedge near its top. The bar's pale highlight is also a short, badly proportioned blob. Upright bars and candles should carry evenly repeated stripes along their whole length, and the bar's highlight should run along its long side. Pictures that are wider than tall, or square, must look as they do today.

Both striped painters, paintBar and paintCandle, build their stripes in a loop that starts at x = -h, runs while x is below w + h and advances by a multiple of h. The stripe width and the slant are multiples of h as well. That is right for a lying bar, where h is the thickness. On an upright picture h is the length, so each of these measures becomes far larger than the width that the stripes should cross.

A candle of 20 by 120 shows the effect most clearly. The step is 168, so the loop visits x = -120 and x = 48. The first stripe runs from -120 to -66 at the bottom and from -54 to 0 at the top, so it touches the left edge in one corner point and covers nothing. The second starts at 48, which is already to the right of the 20 pixel canvas. The red fill therefore lands completely outside the clip, and the candle has no stripes.

A bar of 20 by 200 fares little better. Its step is 240, so the loop visits x = -200 and x = 40. The first stripe reaches the canvas only in a wedge at the top, about 33 pixels high, and the second misses the canvas. The highlight has the same cause: with r = 10 it is a rounded box 10 wide and 60 high with a corner radius of 30, which is three times the box's whole width. Whatever roundRect makes of such a radius, it is not the slim streak that a lying bar gets.

The loops need the thickness, which is the shorter side, for their measures, and the longer side for their extent. Replacing h by the shorter side in the existing loops is not enough, because the loops also use h as the bottom edge and walk along x. On an upright bar they have to walk down y and span the width. The direction has to change together with the scale.

I considered rotating the cairo context by a quarter turn for upright pictures and leaving the loops alone. That would also turn anything else drawn under the same transform, and the direction of the slant would flip from rising to the right to falling to the right. Exchanging the two coordinates of every stripe corner is simpler and keeps the slant: on a lying bar the upper end of a stripe lies further right, and on an upright one the right end lies higher.

The two loops differ only in three proportions: width, slant and step. The bar uses 0.5, 0.6 and 1.2, and the candle uses 0.45, 0.55 and 1.4. Handling the orientation twice would invite the painters to drift apart, so I put the path building into one helper, stripePath, in the unnamed namespace and pass it these three numbers. The helper only adds to the path. The clip and the fill stay in the painters, which use different colours and opacities.

With the new code the 20 by 120 candle has a thickness of 20 and a step of 28. Stripe positions run from -20 to 120, and the four that start at 8, 36, 64 and 92 on the right edge are visible. Each takes up 9 pixels of the length and drops by 11 towards the left edge. The 20 by 200 bar gets stripes 10 pixels wide every 24 pixels from top to bottom, the same rhythm as a lying bar of the same thickness.

The highlight needs the same exchange, and it is a single shape, so a plain branch in paintBar is enough. For 20 by 200 it becomes a box at (2.4, 5) that is 6 wide and 190 high with a corner radius of 3. These are the proportions of the lying highlight with the axes swapped.

A lying bar must not change. There the shorter side equals h and the longer side equals w, so the helper produces the same start, bound, step and corners as the present loops. A square canvas counts as lying, because both tests ask for h > w, so it also takes the old route. The loop still needs a positive step, which now means that the shorter side must be above zero. The comment about h has to say that instead. No signature changes, so the calls that paint makes for the two kinds stay as they are.

A test should render a 20 by 120 candle and look down its middle column, where four separate reddish bands must appear, while the present code gives none. A 20 by 200 bar should show brighter bands in its lower half too, and the streak near its left edge should reach both ends. A 200 by 20 bar, a lying candle and a square one should be compared with their present pictures to pin down that they stay the same.

@@ -18,7 +18,8 @@
 // painters are asked first, then the kind selects one painter from this or another file. The
 // painters here take their measures from the canvas, mostly from its shorter side, and lay shapes
 // from back to front. Buttons, badges and flags share the glyph drawing, badges and tile icons
-// share the disc, and the two coin pictures share coinAt. Filling or stroking normally uses up the
+// share the disc, the two coin pictures share coinAt, and bars and candles share stripePath.
+// Filling or stroking normally uses up the
 // cairo path, which is why many shapes are built again for the next layer.
 const Rgb kWhite{1, 1, 1};
 const Rgb kInk = Rgb::hex(0x4e342e);  // warm dark brown for outlines and text
@@ -26,6 +27,32 @@
 const Rgb kGoldDark = Rgb::hex(0xd99a1e);
 
 double minSide(const Canvas& c) { return std::min(c.width(), c.height()); }
+
+// Adds slanted stripes to the path, one after the other along the longer side of a w x h bar. The
+// width, lean and step are shares of the bar's thickness, which is its shorter side. The thickness
+// and the step must be above zero for the loop to end.
+void stripePath(cairo_t* cr, double w, double h, double width, double lean, double step) {
+    const bool upright = h > w;
+    const double len = std::max(w, h), t = std::min(w, h);
+    // An upright bar gets the stripes of a lying one with x and y exchanged, so they still rise to
+    // the right.
+    auto corner = [&](double along, double across) {
+        if (upright)
+            cairo_line_to(cr, across, along);
+        else
+            cairo_line_to(cr, along, across);
+    };
+    // The first stripe starts before the bar, because its lean carries it towards the visible part.
+    for (double a = -t; a < len + t; a += t * step) {
+        // Without a current point the first cairo_line_to only sets the start.
+        cairo_new_sub_path(cr);
+        corner(a, t);
+        corner(a + t * width, t);
+        corner(a + t * (width + lean), 0);
+        corner(a + t * lean, 0);
+        cairo_close_path(cr);
+    }
+}
 
 }  // namespace
 
@@ -760,18 +787,15 @@
     // past the rounded ends.
     roundRect(cr, 0, 0, w, h, r);
     cairo_clip(cr);
-    // Stripes lean right by 0.6 h, so the loop starts left of the bar to cover its first part. For
-    // h = 20 they are 10 wide and repeat every 24. The step comes from h, so h must be above zero
-    // for the loop to end.
-    for (double x = -h; x < w + h; x += h * 1.2) {
-        cairo_move_to(cr, x, h);
-        cairo_line_to(cr, x + h * 0.5, h);
-        cairo_line_to(cr, x + h * 1.1, 0);
-        cairo_line_to(cr, x + h * 0.6, 0);
-        cairo_close_path(cr);
-    }
+    // On a bar 20 thick the stripes are 10 wide and repeat every 24, whether it lies or stands.
+    stripePath(cr, w, h, 0.5, 0.6, 1.2);
     fill(cr, kWhite, 0.14);
-    roundRect(cr, r * 0.5, h * 0.12, w - r, h * 0.3, h * 0.15);
+    // The highlight follows the long side: near the top of a lying bar, near the left edge of an
+    // upright one.
+    if (h > w)
+        roundRect(cr, w * 0.12, r * 0.5, w * 0.3, h - r, w * 0.15);
+    else
+        roundRect(cr, r * 0.5, h * 0.12, w - r, h * 0.3, h * 0.15);
     fill(cr, kWhite, 0.35);
     cairo_restore(cr);
 }
@@ -785,13 +809,7 @@
     cairo_save(cr);
     roundRect(cr, b / 2, b / 2, w - b, h - b, r);
     cairo_clip(cr);
-    for (double x = -h; x < w + h; x += h * 1.4) {
-        cairo_move_to(cr, x, h);
-        cairo_line_to(cr, x + h * 0.45, h);
-        cairo_line_to(cr, x + h * 1.0, 0);
-        cairo_line_to(cr, x + h * 0.55, 0);
-        cairo_close_path(cr);
-    }
+    stripePath(cr, w, h, 0.45, 0.55, 1.4);
     fill(cr, Rgb::hex(0xef5350), 0.55);
     cairo_restore(cr);
     // The outline waits until the clip is gone, because the clip would cut off its outer half. It
